When a save made while leaving a screen meets a conflict with another user, the error reported by SaveCheck says the typed values are still there and that cancelling will show the latest data. The row is dropped right afterwards. The user should be told truthfully that the input is lost and what to do next.

SaveCheck posts each edited set and handles two kinds of failure. An AbortError cancels the row silently. Any DatabaseError goes to ExceptionReport::report and the row is then cancelled. ConflictError derives from DatabaseError, so it takes the second path and shows its own text. That text is written for a user who stays on the screen: it says the typed data is still there and asks the user to press cancel to read the latest data. Here q->cancel() follows immediately, so both statements mislead, and the user may leave believing that the input can be recovered.

I want a separate ConflictError handler that reports a sentence suited to leaving: another user changed or removed the data, nothing was saved, the typed values will be dropped, and the screen should be opened again to check the latest data. Changing the message in ConflictError itself would be wrong, because it is correct for a post made while the screen stays open. Keeping the row in edit state would make the existing text true, but SaveCheck is meant to drop a failed change and let the screen close.

The new handler has to stand before the DatabaseError one, since the first matching handler wins. It uses reportMessage, so the text still goes through the standard exception dialog, and it cancels the row after reporting, as the general handler does. If post() throws ConflictError, the user today reads that the typed data remains; with the new handler the user reads that it will be dropped. If post() throws a DatabaseError with the message "disk full", that error is still passed to report() and the row is cancelled as before.

A set whose onPostError handler turns the conflict into an abort arrives as AbortError and stays silent here; such a handler has probably shown its own dialog already. A test should let a conflict escape post() during SaveCheck, then check for a single message with the new text, a row no longer in edit state, and a second edited set that is still posted.

@@ -18,6 +18,13 @@
 #include <QVBoxLayout>
 
 const char *const NoPermitText = "ท่านไม่ได้รับสิทธิ์ในการเข้าใช้ระบบ";
+
+// Shown by SaveCheck in place of ConflictError's own text, which promises that the typed values
+// are still there: true on a screen that stays open, but SaveCheck drops them.
+static const char *const ConflictOnLeaveText =
+    "ผู้ใช้อื่นได้แก้ไขหรือลบข้อมูลนี้ไปแล้ว จึงไม่ได้บันทึก "
+    "ข้อมูลที่พิมพ์ไว้จะถูกยกเลิก "
+    "กรุณาเปิดหน้าจอนี้อีกครั้งเพื่อตรวจสอบข้อมูลล่าสุด";
 
 TFrameMasterFrame::TFrameMasterFrame(QWidget *owner) : QWidget(owner)
 {
@@ -109,8 +116,12 @@
         try {
             q->post();
         } catch (const AbortError &) {
-            // An abort is dropped without a message, other database errors are reported. Both
-            // cancel the row, and the loop goes on with the next set.
+            // An abort is dropped without a message, database errors are reported. In every case
+            // the row is cancelled, and the loop goes on with the next set.
+            q->cancel();
+        } catch (const ConflictError &) {
+            // Caught before its base class, to say what becomes of the typed values here.
+            ExceptionReport::reportMessage(QString::fromUtf8(ConflictOnLeaveText));
             q->cancel();
         } catch (const DatabaseError &e) {
             ExceptionReport::report(e);
